Reading a move path from the stage file does more work per record than the data needs. The curve, label, position script and time script lists grow as their records arrive, although the file states each list's length up front. Growth copies the curves already read, and each new curve is copied twice on its way into the list. Make loading avoid this repeated copying and the doubled failure test on each label and script record. The loaded contents must stay as they are, including what remains in the path after a failed read.

LoadBin reads four lists, and each one starts with a count from r.Count. That count only serves as the loop bound today. The lists themselves start without any reserved room, so a path with many curves or scripts goes through several reallocations while it loads, and each reallocation carries every record read so far into new storage.

The curve list suffers most. BezierCurve declares its own copy constructor and a virtual destructor, and it has no move constructor, so relocating a BezierCurveData copies all four points and then destroys the old object. The loop adds to this on its own account: it holds the result of r.Curve in a local, copies that into a temporary BezierCurveData, and push_back then copies the temporary into the vector, because moving it falls back to the same copy constructor.

Take five curves read into an empty path, with a vector that doubles its capacity from one. Growth happens when the second, third and fifth curves arrive, and it copies one, two and four existing curves, which makes seven. The five curves themselves cost two copies each, so the total is seventeen curve copies for five records. If the room is reserved first and each record is filled in place, the same input costs one allocation and five assignments of the points. The growth factor depends on the standard library, but the repeated copying does not go away with another factor.

Reserving from a number found in a file is normally something I would be wary of. Here it is sound, because KalvretByteReader::Count fails the read and returns 0 when the stated number of records cannot fit in the bytes that are left. The in-memory records are larger than the stored ones, but only by a bounded factor, so the reservation stays in proportion to the file. I put the reservation into a small helper that adds the count to the current size, because LoadBin appends and does not clear the lists. The helper's comment says that the count has to come from Count.

For the curve record I use emplace_back() and let r.Curve write the length straight into the new element, followed by one assignment of the curve. Both fields are always written, because Curve stores the length even when the read has failed. The same trick does not suit AddBezierCurve. Its argument is a reference, and GetBezierCurve hands out pointers into the same vector, so a caller could pass a curve of the path itself. Creating the element first could then move the storage under that reference, whereas the present push_back takes its copy beforehand. That builder therefore stays as it is.

The label and script loops also test r.Ok() twice per record, once in the loop condition and once before the Add call. One test after the fields are read is enough if the function returns when it fails. The return is equivalent to leaving the loop and carrying on: a failure sticks in the reader, every later Count then gives 0, and the remaining loops would not run. I considered dropping the tests from these three loops altogether, since Count has already checked the room for fixed-size records. That would make correctness depend on the byte constants matching the fields exactly, and one predictable branch is not worth that risk.

The curve loop needs more care, because a curve can fail for another reason than missing bytes: Curve rejects a length that is not finite. Today such a curve is still appended before the loop stops. Suppose the count is 3 and the second curve contains a NaN. The present code ends with two curves, no labels and no scripts, and the reader reports the failure. With the test placed after the record is filled, the result is the same two curves and the same reader state. Whether anyone looks at a half-read path is doubtful, but changing that is no part of a speed improvement.

Pointers deserve a thought too. Labels and position scripts keep pointers into the curve vector, so all curves have to be in before the first of them. Reserving happens before the curves are read, and nothing touches the curve list afterwards, so the order that the comment at the top demands still holds. I extend that comment to say that LoadBin makes room once per list. The reservations for the other three lists do not affect the curves at all.

I keep going through AddLabel, AddPositionScript and AddTimeScript instead of filling those records inside the loops. The builders share the curve-position decoding with the reader, and copying that logic into LoadBin would save very little. Measuring each curve's length is probably still the largest single cost of loading a curve, and that work is untouched, so I expect a modest gain that grows with the length of the lists.

A test should load a path with several curves and all three other lists, then compare every field and check that each label points at the curve with its BezNo_. A second case should use a non-finite point in a middle curve and pin down the number of curves left, the empty lists behind them and the failed reader. A third should cut the data off inside a list and expect the count check to leave that list empty.

@@ -3,11 +3,24 @@
 
 #include "KalvretByteReader.h"
 
+namespace {
+
+// Makes room for count more records in one step. The count has to come from
+// KalvretByteReader::Count, which has checked that the file can hold that many.
+template <class Record>
+void ReserveMore(std::vector<Record>& list, PxUint32 count)
+{
+    list.reserve(list.size() + count);
+}
+
+} // namespace
+
 // Fills a move path's four lists, either from stage-file bytes in LoadBin or through the Add
 // builders, and copies them so that a copy points at its own curves. AddLabel and
 // AddPositionScript decode a curve position against the number of curves present and keep a
 // pointer into the curve vector. Every curve therefore has to be in before the first label or
-// position script, because a growing vector moves its elements.
+// position script, because a growing vector moves its elements. LoadBin knows the length of each
+// list before its first record and makes room once, so no list grows while it is being read.
 ObjectMovePath_BinFile& ObjectMovePath_BinFile::operator=(const ObjectMovePath_BinFile& other)
 {
     if (this == &other) return *this;
@@ -57,34 +70,44 @@
 {
     constexpr PxUint32 kLabelBytes = 8, kPosScriptBytes = 16, kTimeScriptBytes = 12;
     const PxUint32 curves = r.Count(KalvretByteReader::kCurveBytes);
-    for (PxUint32 i = 0; i < curves && r.Ok(); ++i) {
-        float length = 0.0f;
-        const BezierCurve curve = r.Curve(&length);
-        BezList_.push_back(BezierCurveData{curve, length});
+    ReserveMore(BezList_, curves);
+    for (PxUint32 i = 0; i < curves; ++i) {
+        // Filled in place: a BezierCurve has no cheap move, every transfer copies its points.
+        BezierCurveData& data = BezList_.emplace_back();
+        data.BezCrv_ = r.Curve(&data.Length_);
+        // A curve that fails the read stays as the last one. Returning here and below skips
+        // nothing, as a failed reader gives 0 for every later count.
+        if (!r.Ok()) return;
     }
     const PxUint32 labels = r.Count(kLabelBytes);
-    for (PxUint32 i = 0; i < labels && r.Ok(); ++i) {
+    ReserveMore(LblList_, labels);
+    for (PxUint32 i = 0; i < labels; ++i) {
         // Fields go into locals first: the stream order is fixed, while C++ leaves the evaluation
         // order of function arguments open.
         const float dist = r.F32();
         const float pos = r.F32();
-        if (r.Ok()) AddLabel(dist, pos);
+        if (!r.Ok()) return;
+        AddLabel(dist, pos);
     }
     const PxUint32 posScripts = r.Count(kPosScriptBytes);
-    for (PxUint32 i = 0; i < posScripts && r.Ok(); ++i) {
+    ReserveMore(PosScrList_, posScripts);
+    for (PxUint32 i = 0; i < posScripts; ++i) {
         const float dist = r.F32();
         const float pos = r.F32();
         const PxSint32 index = r.S32();
         const PxUint32 id = r.U32();
-        if (r.Ok()) AddPositionScript(dist, pos, id, KalvretScriptName(names, index));
+        if (!r.Ok()) return;
+        AddPositionScript(dist, pos, id, KalvretScriptName(names, index));
     }
     const PxUint32 timeScripts = r.Count(kTimeScriptBytes);
-    for (PxUint32 i = 0; i < timeScripts && r.Ok(); ++i) {
+    ReserveMore(TimeScrList_, timeScripts);
+    for (PxUint32 i = 0; i < timeScripts; ++i) {
         // Here the name index leads and the ID comes last, the reverse of AddTimeScript's
         // parameters.
         const PxSint32 index = r.S32();
         const PxUint32 frame = r.U32();
         const PxUint32 id = r.U32();
-        if (r.Ok()) AddTimeScript(id, frame, KalvretScriptName(names, index));
+        if (!r.Ok()) return;
+        AddTimeScript(id, frame, KalvretScriptName(names, index));
     }
 }
